The texture size table is meant to leave out rows for pictures under `data\levels\menu\`, because menu pictures always load at full size. Today that works only when the row spells the folder in lower case with backslashes. A row written as `Data\Levels\Menu\...` or `data/levels/menu/...` is treated as an ordinary texture, so it can be kept, or counted and reported as refused if its size is bad. Menu rows should be left out whatever ASCII letter case or slash direction they use, and should not count as refused. Other rows, and lookup by exact path, must stay as they are.

The menu rule in `parse` is a single test: `entry.path.find("data\\levels\\menu\\")` on the path exactly as the record stores it. `std::string::find` compares byte by byte, so the rule recognises one spelling of the folder, all lower case and with backslashes. Any other spelling of the same folder passes the test and goes on to `gpu::image_size_allowed` like an ordinary texture row.

The paths use backslashes, a convention under which letter case normally does not distinguish two folders and a forward slash is usually accepted as a separator as well. A table written by hand or by another tool can therefore plausibly hold `Data\Levels\Menu\` or `data/levels/menu/` and mean the menu folder. The rule exists so that menu pictures always load at full size. A menu row that slips through gives the loader a size entry for a picture that should have none, and at a reduced texture quality that picture would probably be shrunk.

Take a row with the path `Data\Levels\Menu\back.dds` and the size 1200 x 512. Today `find` returns `npos` because `D` is not `d`, so the `continue` is not taken. The size is allowed, since both edges are below 4096 and 614,400 pixels are well within the budget, so the row is treated as a valid texture entry. With the new check, `is_menu_path` folds the stored bytes while comparing them, matches the folder at position 0, and the row is skipped.

The second symptom shows up with a bad size. A row `data/levels/menu/back.dds` of 0 x 0 also passes the present test, fails `image_size_allowed`, increments `refused` and, if it is the first such row, is copied into `first_refused`. That contradicts the comment above the check, which says that a menu row with a bad size is neither kept nor counted. Under the new lines the menu check still runs before the size check and now recognises this spelling, so the row adds nothing to the count and is not copied out. A caller can therefore see a smaller return value from `parse` for such a table, which is the intended result.

I fold only for the comparison and leave `entry.path` untouched. Normalising the stored path would be the other obvious route, but the table is keyed by the path exactly as stored and `find` passes the caller's string straight to `records.find`. Changing the keys would make a lookup with the original spelling miss for ordinary textures. `equals_no_case` from the log header does not fit either: it takes two whole strings, whereas this rule looks for a folder inside a longer path, and by its name it would not treat the two slashes as equal.

The comparison is `std::search` with a predicate that passes each stored byte through `fold_path_char` and compares the result with `MENU_FOLDER`, which is already written in folded form. Only `A` to `Z` and the forward slash change. I avoid `std::tolower` because its result depends on the locale and because a negative `char` is not a valid argument for it. Bytes outside ASCII come back unchanged, so they can never turn into part of the folder name by accident.

The present test matches the folder anywhere in the path, not only at the start, and I keep that. A path with something in front of `data\levels\menu\` is left out today and must stay left out. Each path that matches now also matches under the new check, because lower-case letters and backslashes fold to themselves. The new check can only leave out more rows, never fewer. Short and empty paths need no special case: when the 17 characters of the folder do not fit, `std::search` returns the end iterator and `is_menu_path` returns false.

The comment above the check stays true, but it should say that the spelling does not matter. In `find`, I also want to record what follows for a reader: a menu path has no record in any of these spellings, so the lookup gives `nullptr`, just as it does for a path the table does not list. The lookup code itself does not change.

A test should pin down mixed case, forward slashes, and both combined in one path, checking that `find` returns `nullptr` and that `parse` returns 0. It should repeat one of these with a 0 x 0 size and check that `first_refused` is left alone. It should also keep an ordinary row such as `Data/Levels/Forest/tree.dds`, check that it is found under exactly that spelling, and check that its all-lower-case form is not found, so that the folding cannot leak into the keys.

@@ -1,11 +1,14 @@
 /*
  * Loads a binary table of fixed 268-byte records into a map from texture path to full size.
  * read_file reads the file up to a size limit, hands the bytes to parse, and logs the rows parse
- * refused. find then looks a size up by exact path.
+ * refused. Rows for menu pictures are left out, whatever letter case or slashes their path is
+ * written with. find then looks a size up by exact path.
  */
 #include "render/texture_size_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "backend/gpu/image.h"
 #include "backend/gpu/image_io.h"
@@ -18,6 +21,29 @@
 std::uint32_t read_u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The folder whose rows the table leaves out, in the form fold_path_char gives: lower case, with
+// backslashes between the names.
+constexpr std::string_view MENU_FOLDER = "data\\levels\\menu\\";
+
+// One path byte in the form MENU_FOLDER is written in: an upper-case letter becomes lower case and
+// a forward slash becomes a backslash. Only ASCII letters are folded, so the result does not
+// depend on the locale, and every other byte comes back unchanged.
+constexpr char fold_path_char(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the menu folder occurs anywhere in the path, in any letter case and with either slash.
+// For example, "Data/Levels/Menu/back.dds" is a menu path. The path itself is not changed, because
+// the table is keyed by the path exactly as stored.
+bool is_menu_path(const std::string& path) {
+    const auto at = std::search(
+        path.begin(), path.end(), MENU_FOLDER.begin(), MENU_FOLDER.end(),
+        [](char stored, char folder) { return fold_path_char(stored) == folder; });
+    return at != path.end();
 }
 
 }  // namespace
@@ -64,8 +90,9 @@
         entry.width = read_u32(record + TEX_SIZE_PATH_BYTES);
         entry.height = read_u32(record + TEX_SIZE_PATH_BYTES + 4);
         // The menu check comes before the size check, so a menu row with a bad size is neither
-        // kept nor counted as refused.
-        if (entry.path.find("data\\levels\\menu\\") != std::string::npos) continue;
+        // kept nor counted as refused, however its path spells the menu folder's letter case and
+        // slashes.
+        if (is_menu_path(entry.path)) continue;
         if (!gpu::image_size_allowed(entry.width, entry.height)) {
             // The test uses the count's old value, so only the first refused row is copied out.
             if (refused++ == 0 && first_refused != nullptr) *first_refused = entry;
@@ -78,6 +105,8 @@
 
 const TexSizeRecord* TextureSizeTable::find(const std::string& path) const {
     auto it = records.find(path);
+    // No path that is_menu_path accepts has a record, so a menu picture gives nullptr, just as a
+    // path the table does not list.
     // The pointer points into the map and stays valid until read_file clears the records.
     return it == records.end() ? nullptr : &it->second;
 }
